On a terminal, the redrawn progress line always has the same length, whatever the terminal's width. Where the terminal is narrower, the line wraps, and the next redraw starts on the wrong row and leaves the old one behind, so a long job fills the screen with broken bars. When the `TerminalConsole` constructor is given `columns`, the redrawn line should stay narrower than the width it reports at each redraw, and still show the percentage and the start of the status where there is room. With an unknown width, or without `columns`, the line should stay as it is.

In interactive mode, `draw` prints a carriage return, the bar with `kBarWidth` cells, two blanks and the status in a field of exactly 30 characters. Nothing in that format depends on the terminal. The bar text has seven characters besides its cells, namely the two brackets, a blank and a four-character percentage, so the line comes to 37 + 2 + 30 = 69 characters on every redraw.

The cause of the trouble is what a carriage return does. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once 69 characters have wrapped on a narrower terminal, the cursor sits on the second row, and the next redraw begins there. The first row stays on the screen as a stale bar, and the same happens again with each call to `setPosition` or `setText`.

The class already declares what is needed: a third constructor parameter `columns`, a `std::function<int()>` that gives the width now or 0 for unknown, and a member `columns_` to hold it. The constructor's definition still takes only `out` and `interactive`, so it does not match that declaration and never fills the member. The definition has to follow, and `draw` has to use the value. Because `columns` is a function and not a number, I call it on every redraw, so that a resized window takes effect at the next one.

The simplest remedy is to cut the finished 69-character line at the terminal's width. I reject it because the status stands at the end: on 50 columns it would lose most of its text while the bar kept all 30 cells. The bar is the part that can shrink without losing information, since the percentage beside it carries the exact value. Cursor movements that climb back over wrapped rows are another possibility, but they depend on terminal support, and plain text that fits does not.

So the space is given up in a fixed order. First the bar loses cells, down to 10. Then the status field shrinks, down to 12 characters. Below that the bar disappears, and only the percentage and the status remain, which together need far less room. I put this into a function in the anonymous namespace that takes the progress, the status and the width and returns the text. `draw` then only asks for the width and prints the result.

The line must stay one column short of the terminal's width. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Leaving that column free gives the same result on both. The usable room is therefore the reported width minus one, and it is capped at the full 69 characters, so a wide terminal gets the same line as before.

Take a terminal of 60 columns, 50 percent and the status "Writing". Today the line has 69 characters, so nine of them land on a second row. With the new rule the room is 59, which is 10 short of the full line, so the bar drops to 20 cells: 27 characters of bar, two blanks and the status field of 30 make exactly 59. At 40 columns the room is 39, the bar is at its minimum of 10 cells, and the status field gets the remaining 20 characters.

At 31 columns the room is 30. The shortest bar with its two blanks takes 19 characters and would leave 11 for the status, which is below the minimum, so the line becomes " 50%", two blanks and 24 characters of status. I right-align the percentage to four characters, because otherwise the status would jump sideways at 10 and at 100 percent. At a width of 1 the room is 0, and only the carriage return is printed, which is harmless.

A redraw also has to erase the text it replaces. The present format does this by padding the status with blanks, and the new line must keep that property in all its forms. I therefore fill or cut the result to exactly the available room. At a constant width, a short status then covers a longer earlier one completely. Cutting still counts bytes, as the precision in the present format does, so the status field behaves the same at full width.

A width of 0, or a negative one, counts as unknown and gives the full line. An empty `columns` is treated the same way, so a console built with two arguments prints the same bytes as today. The comment in the class names `TerminalWidth(out)` as the default, but the platform header declares no such function, so I do not call it here. Until that lookup exists, whoever builds the console has to pass `columns` to get the fitted line. The branch for pipes and files keeps its "Progress: %d%%" lines and does not ask for a width.

Tests can write to a temporary file with `interactive` set to true and a `columns` function that returns a chosen number. They should pin the length after the carriage return at 60, 40 and 31 columns, and the unchanged 69 characters for 0, for 70 and for a missing function. The edge is worth a check as well: 32 columns still shows a bar, with 12 characters of status, while 31 does not. One more case should change the returned width between two redraws and expect the second line to follow it.

@@ -1,7 +1,9 @@
 /*
  * Shows progress, status and dialogs on a terminal or an output stream. Interactive output redraws
  * one line in place behind a carriage return, and lineOpen_ marks that the cursor still sits on
- * that line. message and AskPassword first call finishLine so that their text starts on a fresh
+ * that line. Where the terminal's width is known, the line is kept narrower than it: a carriage
+ * return only reaches the start of the last row, so a wrapped line could not be redrawn.
+ * message and AskPassword first call finishLine so that their text starts on a fresh
  * line. Otherwise, status texts and each newly reached tenth of progress are printed as lines of
  * their own.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_platform.h"
 #include "package/printable_text.h"
@@ -18,23 +23,61 @@
 namespace korvel::cli {
 
 namespace {
+// The full line's parts, and the least that a narrow terminal leaves of them.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kStatusWidth = 30;
+constexpr int kMinStatusWidth = 12;
+constexpr const char* kGap = "  ";
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// The text cut, or filled with blanks, to exactly width characters.
+std::string Fitted(std::string text, int width) {
+    text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    return text;
+}
+
+// "  5%", always four characters, so that what follows it stays in place.
+std::string PercentText(int percent) {
+    const std::string text = std::to_string(percent) + "%";
+    return text.size() < 4 ? std::string(4 - text.size(), ' ') + text : text;
+}
+
+// The redrawn line for a terminal of that many columns (0: unknown, the full line). The bar
+// gives way first, then the status; where both would get too short, the percentage replaces
+// the bar. Blanks fill the line up, so that it covers the one before.
+std::string ProgressLine(const ConsoleProgress& progress, const std::string& status,
+                         int columns) {
+    std::string line = progress.bar(kBarWidth) + kGap;
+    const int fullWidth = static_cast<int>(line.size()) + kStatusWidth;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns > 0 ? std::min(columns - 1, fullWidth) : fullWidth;
+    if (room < fullWidth) {
+        line = progress.bar(std::max(kBarWidth - (fullWidth - room), kMinBarWidth)) + kGap;
+        if (room - static_cast<int>(line.size()) < kMinStatusWidth) {
+            line = PercentText(progress.percent()) + kGap;
+        }
+    }
+    return Fitted(line + Fitted(status, kStatusWidth), room);
+}
 }  // namespace
 
-TerminalConsole::TerminalConsole(std::FILE* out, bool interactive)
+TerminalConsole::TerminalConsole(std::FILE* out, bool interactive, std::function<int()> columns)
     : ConsoleDialogs(out,
                      [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }),
       out_(out),
-      interactive_(interactive) {}
+      interactive_(interactive),
+      columns_(std::move(columns)) {}
 
 void TerminalConsole::draw() {
     if (interactive_) {
-        std::fprintf(out_, "\r%s  %-30.30s", progress_.bar(kBarWidth).c_str(), status_.c_str());
+        // Asked on every redraw, because the window may have been resized.
+        const int columns = columns_ ? columns_() : 0;
+        std::fprintf(out_, "\r%s", ProgressLine(progress_, status_, columns).c_str());
         lineOpen_ = true;
     } else if (const auto tenth = progress_.newTenth()) {
         // newTenth yields a value only when a new tenth is reached, so a tenth of 3 prints
